When a finger listener reaches through a stale or empty `Ref`, the `StaleRefError` escapes from `Deliver`. The other listeners miss that event, and the touches still waiting in the batch are lost, so a finger whose up was among them stays down. Finger callbacks should behave like the engine's other callback boundaries: log one line, abandon that one callback and carry on with the frame. The line should say which callback and which finger were involved, and who was listening, including when the listener has no owner. `Deliver` then no longer passes this error to its caller.

`Object.h` states the engine's rule for `StaleRefError`: a callback boundary catches it, logs one line and abandons that callback. Finger listeners are callbacks too, but `Notify` calls `callback(copy)` with nothing around it. If a listener reaches through a `Ref` whose object is gone, the exception leaves the listener loop, then `Apply` or the update loop, and finally `Deliver`. `InputState` calls `Deliver` as a plain statement, so the error probably travels further up the frame from there.

The cost is larger than one missed callback. `Deliver` swaps `m_reports` into `m_delivering` and then applies the reports one after another. If an exception ends that loop, the unapplied reports stay in `m_delivering`, and the next `Deliver` begins with `m_delivering.clear()`. Those touches are therefore discarded. Losing a move is a small matter, but losing an up leaves a finger that the tracker believes is still touching.

Take two listeners without owners, with ids 1 and 2, where listener 1 holds a stale `Ref<Door>` and uses it in `onFingerDown`. The batch is a down for finger 0 at x = 10, a move to x = 15 and an up at x = 15. Today listener 1 throws on the down, listener 2 does not hear of it, and the move and the up are thrown away by the next `Deliver`. With the error caught, listener 1's call is abandoned, listener 2 gets its down, and the move and the up are applied. Finger 0 is gone at the end of the batch, as the host reported.

The same happens later in the frame. Suppose fingers 3 and 7 are touching and a listener throws in `onFingerUpdate` for finger 3. Today finger 7 gets no update, and the step that advances the ages and clears the deltas is not reached, so this frame's movement leaks into the next frame's delta. With the catch inside `Notify`, the update loop goes on to finger 7 and the frame closes normally.

The catch belongs around the single call in `Notify`. A catch in `Deliver` around each `Apply` would save the remaining reports, but the listeners after the failing one would still miss the event. It would also mishandle a second down without an up: there `Apply` calls itself with an up first, and an error from that inner call would skip the new touch altogether. Catching per listener covers both cases, and downs, ups and updates share the one place.

`CallGuarded` is the obvious helper, but it takes the object as a raw pointer before the call and uses that pointer when it reports. A finger listener may destroy its own owner and then reach through a stale handle, which would leave the pointer dangling. I prefer a `try` in `Notify` that resolves `l.owner` inside the handler, after the callback has ended. If the owner is still alive, `ReportStaleReach` gets it and writes the usual line.

Listeners added without an owner need a different route. `ReportStaleReach` describes its first argument as the component called or a tween's target, and whether it accepts a null object would have to be checked. I would rather not depend on that, and a line without any name would help little anyway. For these listeners I print the line to `stderr` myself in the same wording, naming the listener by the id that `AddListener` returned. The same form serves an owner that died during its own callback.

In the example above, the line reads "Stale handle: finger listener 1 in onFingerDown for finger 0 reached through a stale Ref<Door>; the callback was abandoned". `StaleRefError` also distinguishes a handle that never had an object, and for that the text says "an empty" instead of "a stale". The finger id is worth including because several fingers can be down at once and the fault may concern just one of them.

`Notify` receives only a pointer to a member of `FingerListener`, not a name, and its declaration is in the header. I can recover the name by comparing that pointer with `onFingerDown` and `onFingerUp`, since `FingerListener` has three callbacks and the remaining one is `onFingerUpdate`. This work, like building the text, happens only after a throw, so a healthy callback pays nothing beyond the `try`.

The handler catches `StaleRefError` and no other type. Any other exception still leaves `Deliver` as it does today, because the engine's rule covers this one error, and swallowing unknown failures would hide real bugs. The failing listener also stays registered. A handle may be assigned again later, and a fault in `onFingerUpdate` therefore logs one line for each update it abandons, which matches how a failing per-frame callback should show up.

A test should register a throwing listener before a recording one, deliver a down, a move and an up in one batch, and check that `Deliver` does not throw, that the second listener hears both the down and the up, and that `Find` returns null afterwards. A second case should throw in `onFingerUpdate` with two fingers down and check that both updates arrive and that the deltas are zero after `Deliver`. A third should send two downs for the same id with a listener that throws in `onFingerUp`, and check that the new touch starts. It is also worth checking that a `std::runtime_error` still propagates, and that an owned listener and an unowned one both produce their line.

@@ -4,18 +4,49 @@
  * is being worked through. Fingers still touching afterwards get one update call each, and then
  * their age advances and their delta is cleared. A finger that goes down and up within one batch
  * therefore gets no update.
+ *
+ * Each listener call is a callback boundary: a StaleRefError thrown by a listener is logged in one
+ * line and ends that call alone. The other listeners still hear of the event, and the rest of the
+ * batch is still applied.
  */
 #include "engine/input/FingerTracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The callback's name as FingerListener declares it.
+const char* CallbackName(std::function<void(const Finger&)> FingerListener::*which) {
+  if (which == &FingerListener::onFingerDown) return "onFingerDown";
+  if (which == &FingerListener::onFingerUp) return "onFingerUp";
+  return "onFingerUpdate";
+}
+
+// Logs the line for a callback abandoned over a stale or empty Ref. `callback` says which one and
+// for which finger. The owner is resolved here, after the call, as the callback may have destroyed
+// it. Without a live owner the listener's id stands in for the object's name.
+void ReportAbandoned(const Ref<Object>& owner, FingerTracker::ListenerId listener, const std::string& callback,
+                     const StaleRefError& error) {
+  if (const Object* who = owner.Get()) {
+    ReportStaleReach(who, callback, error);
+    return;
+  }
+  std::fprintf(stderr, "Stale handle: finger listener %d in %s reached through %s %s; the callback was abandoned\n",
+               listener, callback.c_str(), error.stale() ? "a stale" : "an empty", error.handleType().c_str());
+}
+
+}  // namespace
 
 void FingerTracker::Down(int id, const Vector2& position) { m_reports.push_back({Kind::Down, id, position}); }
 void FingerTracker::Move(int id, const Vector2& position) { m_reports.push_back({Kind::Move, id, position}); }
 void FingerTracker::Up(int id, const Vector2& position) { m_reports.push_back({Kind::Up, id, position}); }
 
 FingerTracker::ListenerId FingerTracker::AddListener(FingerListener listener, Object* owner) {
+  // The id also names a listener without an owner in the log, see ReportAbandoned.
   const ListenerId id = ++m_lastId;
   m_listeners.push_back({id, std::move(listener), Ref<Object>(owner), owner != nullptr});
   return id;
@@ -33,7 +64,8 @@
 const Finger* FingerTracker::Find(int id) const { return const_cast<FingerTracker*>(this)->FindMutable(id); }
 
 // A listener removed or whose owner died during the delivery is not called
-// again; one added during it hears from the next event on.
+// again; one added during it hears from the next event on. One that reaches
+// through a stale Ref loses that call only and stays registered.
 void FingerTracker::Notify(Callback which, const Finger& finger) {
   // The owned flag separates a listener whose owner has died from one added without an owner, as
   // both have a null owner.
@@ -46,7 +78,16 @@
     const bool present =
         std::any_of(m_listeners.begin(), m_listeners.end(), [&](const Listener& x) { return x.id == l.id; });
     if (!present || (l.owned && l.owner == nullptr)) continue;
-    if (const auto& callback = l.callbacks.*which) callback(copy);
+    const auto& callback = l.callbacks.*which;
+    if (!callback) continue;
+    // Caught per listener, so the ones after it still hear of this event. Other exceptions are not
+    // ours to judge and go on to the caller of Deliver.
+    try {
+      callback(copy);
+    } catch (const StaleRefError& error) {
+      const std::string name = std::string(CallbackName(which)) + " for finger " + std::to_string(copy.id);
+      ReportAbandoned(l.owner, l.id, name, error);
+    }
   }
 }
 
@@ -54,7 +95,8 @@
   Finger* finger = FindMutable(report.id);
   switch (report.kind) {
     case Kind::Down: {
-      // A second down without an up: the old touch ended unseen.
+      // A second down without an up: the old touch ended unseen. A stale Ref in a listener's
+      // onFingerUp does not keep the new touch from starting.
       if (finger) Apply({Kind::Up, report.id, finger->screenPosition});
       Finger fresh;
       fresh.id = report.id;
@@ -87,6 +129,8 @@
   // Clearing before the swap hands m_reports an empty buffer that keeps its capacity.
   m_delivering.clear();
   m_delivering.swap(m_reports);  // touches reported by listeners wait for the next frame
+  // Notify contains a listener's StaleRefError, so it cannot cut this loop short. Reports left
+  // unapplied would be lost at the next clear, and a lost up would leave its finger touching.
   for (const Report& r : m_delivering) Apply(r);
   m_touching.clear();
   for (const Finger& f : m_fingers) m_touching.push_back(f.id);
